The operator's manual has a picture of the controller compared with a parameter file, but none of the message that ends a save of the controller's parameters to a file. An operator following the manual therefore cannot see what a completed save looks like. Please add that picture, showing the message over the main window and naming the file under the operator's home. The comparison picture should stay as it is.

The comparison case builds its picture by hand. It grabs the main window, paints the grabbed dialog over it at a position computed from both sizes, and passes the result to Save with both widgets, so that both are checked. Nothing in that block is specific to comparing, apart from the file name params-compare.png. The end of a save is also shown in a box of its own: SaveToFile reads the controller first and shows how it ended once the last answer is in. That box is what the manual lacks, and it needs the same treatment.

I move the composition into a fixture helper, SaveWithDialog, next to the code that paints an open menu over the window. The comparison case then calls it, and so does a new case, ParamsSaved. Copying the painter block into the new case would also work, but the two pictures could then drift apart in placement. Grabbing the message box alone would be shorter, but the comparison is shown over the window, and the two steps belong to the same menu, so they should look alike in the manual.

The placement arithmetic is unchanged. For a window of 1000 by 700 and a dialog of 400 by 250, the present code paints the dialog at x = 600 * 3 / 4 = 450 and y = 450 / 3 = 150, and the helper gives the same 450 and 150. For a message box of 400 by 100 over that window, it gives 450 and 200. The comparison case also keeps its file name and still hands both the window and the dialog to Save.

The box alone does not prove that the save worked, because SaveToFile also reports its end when the controller stops answering. The new case therefore reads the file back with ReadSetFile and requires an image before it takes the picture; otherwise the manual could end up illustrating a failure. The message probably names the file by its full path, which lies in the temporary folder, so ShowFolderAs runs on the box first, as it does for the comparison dialog. I include the main window in that call in case its status line mentions the file too. The box is closed once the picture is saved, so it is not left open when the fixture is torn down.

A test should pin down three things: the box appears within the 30 seconds that the comparison dialog is also given, the saved file is a complete parameter set, and the picture is written with no temporary path in the labels. The first two are assertions in the new case, and the third comes from Save. I do not assert the wording of the message, because this case is about the picture and not about the text. The manual's own page still has to refer to params-saved.png; that is separate from producing the picture.

@@ -109,6 +109,16 @@
     menu->hide();
     Save(picture, name, {&window, menu});
   }
+  // The window with `dialog` over it, right of the middle and in the upper part.
+  void SaveWithDialog(QWidget* dialog, const QString& name) {
+    MainWindow& window = tool->Window();
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap((picture.width() - dialog->width()) * 3 / 4, (picture.height() - dialog->height()) / 3,
+                       dialog->grab());
+    painter.end();
+    Save(picture, name, {&window, dialog});
+  }
 
   test::ProgramDir dir;
   test::FakePrompter prompter;
@@ -191,13 +201,23 @@
   ASSERT_TRUE(test::WaitFor([&] { return (dialog = TopLevel<QWidget>("dlg_params_compare")) != nullptr; }, 30000));
   QTest::qWait(300);
   ShowFolderAs({dialog}, kHome);
-  MainWindow& window = tool->Window();
-  QPixmap picture = window.grab();
-  QPainter painter(&picture);
-  painter.drawPixmap((picture.width() - dialog->width()) * 3 / 4, (picture.height() - dialog->height()) / 3,
-                     dialog->grab());
-  painter.end();
-  Save(picture, "params-compare.png", {&window, dialog});
+  SaveWithDialog(dialog, "params-compare.png");
+}
+
+// The message that ends a save of the controller's parameters, over the window.
+TEST_F(Pictures, ParamsSaved) {
+  Start();
+  ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("Документы")));
+  const QString file = dir.Path() + "/Документы/насосная-контроллер-3.txt";
+  tool->ParamFiles().SaveToFile(file);
+  QMessageBox* saved = nullptr;
+  ASSERT_TRUE(test::WaitFor([&] { return (saved = TopLevel<QMessageBox>("msg_params")) != nullptr; }, 30000));
+  const paramset::SetFile read = paramset::ReadSetFile(file);
+  ASSERT_TRUE(read.image) << read.error.toStdString();  // the message of a save that worked
+  QTest::qWait(300);
+  ShowFolderAs({&tool->Window(), saved}, kHome);
+  SaveWithDialog(saved, "params-saved.png");
+  saved->close();
 }
 
 }  // namespace
